The lift tests compare LiftSelection with ReadSelectionSource and BuildMirrorImage for Off and Normal only, although the lift also accepts Gauze and Overlap. Areas are chosen at random, so the whole design and its outermost rows, columns and pixels are not tried on purpose. A layer mask and the mirror view are never tried together, and a paste style of -1 is not checked as refused. Please cover these cases at both depths, and make leftover bytes in the reused piece more likely to show. A wrong lift there would move or copy the wrong pixels unnoticed.

The helper expectSameAsTheBuild takes the area in force and, for each combination in its two loops, compares the lifted piece with the one made by ReadSelectionSource and BuildMirrorImage. The inner loop runs over psOff and psNormal only. LiftSelection is declared to accept paste styles 0 to 3, so psGauze and psOverlap are legal inputs that this comparison leaves out. The opening comment of the file even names the limit: "Off and Normal".

Extending the style list is the natural way to close that gap, because the comparison needs no knowledge of what a style does. I could instead assert that Gauze and Overlap give the same piece as Normal, which is probably true of the build. That would pin a detail of the build, though, while the promise that matters is that the lift and the build agree. Using BuildMirrorImage as the reference keeps the expectation correct whatever a style means.

The loop order deserves attention once there are four styles. The lift writes into one reused piece so that a byte it leaves unwritten shows up as a stale value. Today the order is type 0 Off, type 0 Normal, type 1 Off, and so on. If I only appended the two styles, Gauze and Overlap would each follow a lift of the same type over the same area. A stale byte would then probably equal the expected one, and the comparison would pass.

So I put the style loop outside and the type loop inside. The order becomes type 0 Off, type 1 Off, type 2 Off, type 3 Off, type 0 Normal, and so on. Each lift after the first then follows one of another type, whose pixels usually lie elsewhere in the buffer. On a one-pixel area all four types coincide, so this helps only on larger areas. The number of comparisons for an area goes from 4 types times 2 styles, which is 8, to 4 times 4, which is 16.

The second gap is the choice of areas. Random rectangles probably hit the whole design or a strip along its last row only by luck, yet those are the places where an offset by one does harm. ReadSelectionSource also reads the column and row after the selection and repeats the last pixel at the image's edge, while a direct lift has no such margin. I therefore want a fixed list of areas: the whole design, the first and the last pixel, the first and last rows, and the first and last columns.

I add one more area to that list, QRect(5, 20, 7, 1). It covers columns 5 to 11, so in a 1-bit layer mask its flags start in byte 0 and end in byte 1. A lift that mishandles the step between the two bytes would go wrong at column 8. With an 8-bit mask the same area is just a short row, so it does no harm there. Each area runs on a plain document and on one with a layer mask, with fresh noise and, on the layer, fresh painted flags every time.

The third gap is the combination of a layer and the mirror view. In the mirror view the coordinates belong to the mirror area and must be mapped to the working half, and on a layer the painted flags must be read at that same mapped place. A lift could map the pixels correctly and still read the flags at the unmapped position. With the working half QRect(30, 10, 40, 40), view point (40, 0) stands for design point (30, 10), so reading the flag at (40, 0) would take an unrelated one. Tests that use only one of the two conditions cannot expose that mistake, so a test of its own sets up both.

The refusal test checks types 4 and -1 and style 4, but no style below the range. The value -1 is a plausible mistake, because MaskFloatingView and WriteFloatingView take it to mean the overview's style in force. LiftSelection gives it no such meaning and promises false outside 0 to 3, so I expect a refusal. I also expect type 3 with psOverlap to be accepted, which puts the highest legal pair beside the refused values.

I leave the progress argument of LiftSelection out of this work. Its effect on the bar is a separate question, and I would have to check how the lift finishes a run before I could state exact block counts. The cases here follow from the documented agreement between lift and build, and from the documented range of types and styles.

The opening comment has to change too, since "Off and Normal" becomes false and the fixed edge areas are worth naming. In the new tests I keep the HasFatalFailure check after each comparison, so a failed read, build or lift or a wrong piece size stops the test at once, while differing pixels or mask bytes are reported and the test goes on. The failure text names the area by its number and says whether a layer was present, and the helper appends the type and style. That is enough to find the failing input directly.

@@ -1,7 +1,8 @@
 // The move/copy lift straight from the design gives, byte for byte, the
 // piece that the source read and the mirror build give: random areas and
-// shapes, with and without a layer mask, in the mirror view, at both depths,
-// every plain and mirror type, Off and Normal, one piece reused throughout
+// shapes and the design's very edges, with and without a layer mask, in the
+// mirror view, at both depths, every plain and mirror type, every paste
+// style, one piece reused throughout
 // so that a byte the lift leaves unwritten shows.
 #include "SelectionDocument.h"
 
@@ -79,8 +80,9 @@
     void expectSameAsTheBuild(selectiontest::Document& doc, const std::string& what)
     {
         const QRect area = doc.Area().Bounds;
-        for (int type = 0; type < 4; ++type)
-            for (int style : { psOff, psNormal }) {
+        // The type changes from lift to lift, so that a stale byte shows.
+        for (int style : { psOff, psNormal, psGauze, psOverlap })
+            for (int type = 0; type < 4; ++type) {
                 TMoveCopySource read;
                 TFloatPiece built;
                 ASSERT_TRUE(ReadSelectionSource(*doc.Form, area, read)) << what;
@@ -128,6 +130,36 @@
     }
 }
 
+// Areas that random ones seldom give: the whole design, which has no column
+// or row after it, the pixels and strips at its edges, and a strip whose
+// flags lie in two bytes of a 1-bit layer mask.
+TEST_P(MoveCopyLiftTest, TheWholeDesignAndItsEdgesGiveTheBuildsPiece)
+{
+    const QRect areas[] = {
+        QRect(0, 0, Width, Height),
+        QRect(0, 0, 1, 1),
+        QRect(Width - 1, Height - 1, 1, 1),
+        QRect(0, 0, Width, 1),
+        QRect(0, Height - 1, Width, 1),
+        QRect(0, 0, 1, Height),
+        QRect(Width - 1, 0, 1, Height),
+        QRect(5, 20, 7, 1),
+    };
+    for (bool layer : { false, true }) {
+        selectiontest::Document doc(GetParam(), Width, Height, layer);
+        int number = 0;
+        for (const QRect& area : areas) {
+            paintNoise(doc);
+            if (layer)
+                paintLayerMask(doc);
+            doc.Area().SetRect(area);
+            expectSameAsTheBuild(doc, (layer ? "layer edge area " : "edge area ") + std::to_string(number++));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // The working half is the design's (30, 10) - (69, 49), shown right of its
 // mirror; areas over the mirror half or past the half's edge lift nothing
 // there.
@@ -139,6 +171,22 @@
         paintNoise(doc);
         chooseArea(doc, QRect(0, 0, Width, Height), round % 3);
         expectSameAsTheBuild(doc, "mirror round " + std::to_string(round));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// On a layer in the mirror view the painted flags are read at the working
+// half's place, as its pixels are.
+TEST_P(MoveCopyLiftTest, OnALayerInTheMirrorViewTheBuildsPieceIsLifted)
+{
+    selectiontest::Document doc(GetParam(), Width, Height, true);
+    selectiontest::RightHalfMirror mirror(doc, QRect(30, 10, 40, 40));
+    for (int round = 0; round < 20; ++round) {
+        paintNoise(doc);
+        paintLayerMask(doc);
+        chooseArea(doc, QRect(0, 0, Width, Height), round % 3);
+        expectSameAsTheBuild(doc, "mirrored layer round " + std::to_string(round));
         if (HasFatalFailure())
             return;
     }
@@ -199,6 +247,8 @@
     EXPECT_FALSE(LiftSelection(*doc.Form, doc.Area().Bounds, 4, psNormal, source, piece));
     EXPECT_FALSE(LiftSelection(*doc.Form, doc.Area().Bounds, -1, psNormal, source, piece));
     EXPECT_FALSE(LiftSelection(*doc.Form, doc.Area().Bounds, 0, 4, source, piece));
+    EXPECT_FALSE(LiftSelection(*doc.Form, doc.Area().Bounds, 0, -1, source, piece));
+    EXPECT_TRUE(LiftSelection(*doc.Form, doc.Area().Bounds, 3, psOverlap, source, piece));
     EXPECT_TRUE(LiftSelection(*doc.Form, doc.Area().Bounds, 0, psNormal, source, piece));
 }
 
